Several main window tests search a text for a phrase: the opening words of a message box, or typed words in a saved note. When such a check fails, it prints only string positions, a box count or a bare true. The developer never sees which box came up or what the note held, and has to rerun the test under a debugger. The failure output of these checks should quote the phrase that was looked for and the text that was searched. For message boxes it should list every box that came up. What passes today must still pass.

The checks in question all reduce a text to a number or a bool before the test framework sees it. The box checks compare `boxes.texts[0].rfind(..., 0)` with `0u`, and the saved-note checks compare `find(...)` with `std::string::npos`. GoogleTest prints the operands it is given, so a failed check reports positions. The strings that would explain the failure are gone by then.

A concrete case is the termination test, where `r.EditText` should contain "typed just before logout". If the record holds a body without those words, `find` returns `npos`, and `EXPECT_NE` reports that 18446744073709551615 is not different from 18446744073709551615 on a 64-bit build. That doesn't tell me whether the body was empty, held older text or held only part of what was typed. With the new check, the same failure prints the quoted phrase, the words "is not in", and then the whole stored body in quotes.

The box checks have a second blind spot. Each one first asserts that `boxes.texts.size()` is 1. If two boxes come up, the output says 2 against 1 and the test function returns at once, without printing either text. If one wrong box comes up, say "Error writing to ini file.", the count passes and the `rfind` comparison prints `npos` against 0. In both situations the useful fact is the wording of the boxes, which the recorder already holds in `texts`.

The smallest remedy would be to stream the text after each check, as in `<< r.EditText`. That works, but it leaves the misleading positions at the top of the message and has to be remembered at each new check. For the count check it would also need a loop over the boxes. GoogleMock matchers such as `StartsWith` would describe the text well, but using them means a new header, and I would have to check that the test target links that library. Two small functions returning `::testing::AssertionResult` need only what `gtest/gtest.h` already provides.

`text_contains` takes the text and the phrase and answers with a message in both outcomes. The message on success matters because one check is negative: after the tray menu opens, the stored record must not yet contain the typed words. `EXPECT_FALSE` prints the message of a successful `AssertionResult`, so an early save would then show the body that was written too soon. Without that message, the failure would still be a bare true.

The negative check also has a condition attached. Today it is `EXPECT_FALSE` over `read_record(1, r) && ...`, which passes when the record cannot be read or when it lacks the words. If I kept the `&&`, the result would collapse to a plain bool and the message would be lost. I therefore make the read an `if` and put the text check inside it. The logic is unchanged: an unreadable record passes, a record without the words passes, and a record with them fails.

`one_box_begins_with` joins the count and the opening words into one condition. It reads `texts[0]` only after the size has compared equal to 1, so an empty list is safe. On failure it prints the wanted opening, the number of boxes that came up and each text on its own line. With no box at all, the number is 0 and no texts follow, which is a clear statement in itself. With two boxes, both are listed, so the unexpected one stands out.

Because the function guards the index itself, the uses can be `EXPECT_TRUE` where the count needed an `ASSERT_EQ`. The effect is that a wrong box count no longer ends the test early. In the read-only settings file test, the mode bits are then still examined after a box failure, and that is useful, since a replaced file and a wrong message may well have the same cause. A wrong count still fails the test, so no check becomes weaker.

Quoting goes through `::testing::PrintToString` instead of streaming the strings raw. The attack warning's opening ends in a line feed, and raw output would break the message at that point and hide the character. The printed form shows it as an escape inside quotes. Quotes also make an empty text visible as a pair of quotation marks, and an empty body is a likely failure when text has not been saved.

The test that reads around the cache needs some care. It must keep calling `ProfileFile::read_uncached` with the same section, key and capacity, because its purpose is to look at the disk and not at what the cache holds. Only the outer comparison changes there. The returned string goes straight into `text_contains`, so a failure shows precisely what was on disk after the exit.

The wording of the failure is the whole point of this work, so it deserves a test of its own. I pin `text_contains` in both directions: looking for "exit" in "typed" must fail with a message that quotes both, and looking for "typed" in "typed before exit" must succeed with a message that quotes both. That covers the positive and the negated use without having to make a window test fail on purpose. The box function's wording is simpler, and the function is exercised on its passing side by the three tests that use it.

Nothing outside the tests is affected, and the phrases expected of the program stay letter for letter the same. The new functions sit in the anonymous namespace, beside the other helpers and ahead of the fixture, so they cannot clash with other test files when the binary is linked. I give them specific names instead of a bare `contains`, which could more easily meet a function of the same name in an included header. Whole bodies in the output could grow long, but these tests type only a few words, so the printed text should remain readable.

@@ -71,6 +71,41 @@
     store.write_record(hidden);
     // The count the start reads to decide how many records to load.
     store.settings().set_number(Setting::NumberOfNotes, 1);
+}
+
+// Passes when `text` contains `phrase`. The message quotes both, also on success, so that a failed
+// EXPECT_FALSE shows the text as well.
+::testing::AssertionResult text_contains(const std::string& text, const std::string& phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << ::testing::PrintToString(phrase) << (found ? " is in\n  " : " is not in\n  ")
+           << ::testing::PrintToString(text);
+}
+
+// Passes when exactly one message box came up and its text begins with `opening`. A failed check
+// lists the text of every box that came up.
+::testing::AssertionResult one_box_begins_with(const BoxAnswerer& boxes,
+                                               const std::string& opening) {
+    if (boxes.texts.size() == 1u && boxes.texts[0].rfind(opening, 0) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "expected one message box beginning with\n  " << ::testing::PrintToString(opening)
+            << "\nmessage boxes that came up: " << boxes.texts.size();
+    for (const std::string& text : boxes.texts) {
+        failure << "\n  " << ::testing::PrintToString(text);
+    }
+    return failure;
+}
+
+TEST(TextContainsTest, QuotesThePhraseAndTheTextWhetherFoundOrNot) {
+    const ::testing::AssertionResult missing = text_contains("typed", "exit");
+    EXPECT_FALSE(missing);
+    EXPECT_EQ(std::string(missing.message()), "\"exit\" is not in\n  \"typed\"");
+
+    const ::testing::AssertionResult found = text_contains("typed before exit", "typed");
+    EXPECT_TRUE(found);
+    EXPECT_EQ(std::string(found.message()), "\"typed\" is in\n  \"typed before exit\"");
 }
 
 // Fixture: each test gets an empty temporary folder as the program folder. start() builds the
@@ -465,9 +500,8 @@
     {
         BoxAnswerer boxes(ts_.boxes);
         EXPECT_FALSE(w.request_close());
-        ASSERT_EQ(boxes.texts.size(), 1u);
-        EXPECT_EQ(boxes.texts[0].rfind("Possible silent flood or buffer-overflow attack !\n", 0),
-                  0u);
+        EXPECT_TRUE(one_box_begins_with(
+            boxes, "Possible silent flood or buffer-overflow attack !\n"));
     }
     EXPECT_FALSE(w.is_closed());
     EXPECT_FALSE(stopped);
@@ -494,7 +528,7 @@
     NoteRecord r;
     // A fresh store reads the record from the file.
     ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(1, r));
-    EXPECT_NE(r.EditText.find("typed just before logout"), std::string::npos);
+    EXPECT_TRUE(text_contains(r.EditText, "typed just before logout"));
 }
 
 TEST_F(MainWindowTest, HotKeyFollowsDisableHotkey) {
@@ -519,8 +553,7 @@
     // start() fails and returns false.
     EXPECT_FALSE(window_->start());
     // One message, not a failure report per theme record before it.
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].rfind("Sorry but Korvadesk program is not working properly", 0), 0u);
+    EXPECT_TRUE(one_box_begins_with(boxes, "Sorry but Korvadesk program is not working properly"));
     EXPECT_TRUE(reports_.messages.empty());
 }
 
@@ -536,14 +569,16 @@
     QApplication::processEvents();
     NoteRecord r;
     // Either the record cannot be read or it lacks the typed text.
-    EXPECT_FALSE(NoteStore(app_paths(), test::store_errors()).read_record(1, r) &&
-                 r.EditText.find("typed before exit") != std::string::npos);
+    if (NoteStore(app_paths(), test::store_errors()).read_record(1, r)) {
+        EXPECT_FALSE(text_contains(r.EditText, "typed before exit"))
+            << "opening the tray menu saved the note";
+    }
     ASSERT_TRUE(w.tray_action(kCmdExit)->isEnabled());
     // Exit saves the typed text before closing, with no error report.
     w.tray_action(kCmdExit)->trigger();
     EXPECT_TRUE(w.is_closed());
     ASSERT_TRUE(NoteStore(app_paths(), test::store_errors()).read_record(1, r));
-    EXPECT_NE(r.EditText.find("typed before exit"), std::string::npos);
+    EXPECT_TRUE(text_contains(r.EditText, "typed before exit"));
     EXPECT_TRUE(reports_.messages.empty());
 }
 
@@ -556,9 +591,8 @@
     w.tray_action(kCmdExit)->trigger();
     ASSERT_TRUE(w.is_closed());
     // Read from the disk, not from the cache the writer is behind.
-    EXPECT_NE(
-        ProfileFile::read_uncached(ini_, "NOTE_ID_1", "EditText", 10240).find("typed before exit"),
-        std::string::npos);
+    EXPECT_TRUE(text_contains(ProfileFile::read_uncached(ini_, "NOTE_ID_1", "EditText", 10240),
+                              "typed before exit"));
     EXPECT_EQ(ProfileFile::read_uncached(ini_, "KORVADESK", "NumberOfNotes", 16), "1");
     EXPECT_TRUE(reports_.messages.empty());
 }
@@ -677,8 +711,7 @@
     window_ = std::make_unique<MainWindow>(ts_.services);
     // start() fails with one box carrying the program's failure message.
     EXPECT_FALSE(window_->start());
-    ASSERT_EQ(boxes.texts.size(), 1u);
-    EXPECT_EQ(boxes.texts[0].rfind("Sorry but Korvadesk program is not working properly", 0), 0u);
+    EXPECT_TRUE(one_box_begins_with(boxes, "Sorry but Korvadesk program is not working properly"));
     struct stat st {};
     ASSERT_EQ(::stat(ini_.c_str(), &st), 0);
     // The mode bits are still 0444, and IniUpdate, which a first start writes, is still empty.
